Several checks in the limits tests can pass while the window shows a wrong limit. The counter's number is compared only with the form's own model. No case sees the counter change after its first state, by a switch of mode or by emptying an overlong body. The own address and the subject are not tried at their exact limits, and after they come back within, only their colour is checked. A tint without any formatting passes too. Please make these tests catch such faults, including the texts after an address is loaded, without weakening an existing check.

The weakness here is in what the tests compare, not in how they drive the window. They set up sensible states, but several assertions are satisfied by a display that is wrong. Since these tests are about what a user sees of the limits, I want each expected value to be written out by hand, and I want the states a user passes through to be covered as well as the state a fresh form reaches first.

The clearest case is the counter. Its text is checked against literal strings, but its number is checked with `QString::number(d.Form().Model().Counter())`. That only proves that the label repeats the model. If the model's total were wrong by some bytes, the label would be wrong by the same amount and this line would still pass. The comment "still the bare number" shows what the check is for, namely that no unit creeps into the label, so it deserves to stay, but it needs an independent number beside it.

The numbers follow from the tariff: a message carries 51 fixed bytes and may have 384. A body of 333 `x` therefore counts 384 and leaves 0 bytes, and a body of 345 counts 396, which is 12 over. In character mode the texts "あと12文字" for 372 and "12文字超過" for 396 mean that the number is the body's length. So I can give each row a `number` column, from 51 for the empty body to 396, without asking the program for it.

Take the row of 345 `x` as an example. Under the present lines, the number passes if the label and `Counter()` both say 396, and equally if both say 395, provided the tooltip is worked out elsewhere. With the column, the label must read 396, and then it must also equal the model. I keep both comparisons because they catch different faults: one a wrong total, the other a label that has drifted away from its model.

The rows also step around the edge. Bytes are tried at 333 and then at 345, so a body of 334, which is the first one past the limit, has no row of its own. Character mode has no row at exactly 384. An off-by-one in the choice between the two wordings shows up at precisely those lengths, so I want one row with 385 and "1バイト超過", and one with 384 characters and "あと0文字". Both wordings already occur in the neighbouring rows with other numbers.

The second gap in the counter test is that each row builds a new `FormDriver` and looks at the counter once. The mode is chosen before the paste, so nothing shows that the counter follows when the mode changes under a text that is already there. Nor does any row go from over to within. A tooltip or an accessible description that is set when the limit is passed and then left alone would go unnoticed.

A separate test for that sequence is clearer than more columns in the table, because the point is the order of steps on one form. With 372 `x` the counter should say 423 and "39バイト超過". The subject "abc" adds 3 bytes, which gives 426 and 42 over. Switching to character mode should give 372 and "あと12文字", since only the body counts there, and switching back should restore 426. The message thus crosses the limit without any change to its text.

After that I empty the body with Ctrl+A and Delete, as a user would. The subject stays, so byte mode should show 54 and 330 bytes left, and character mode should then show 0 and "あと384文字". I prefer the keys to the window's clear button, because that button may reset more than the body and this test should not depend on what else it does. The clicks on the mode box may have taken the keyboard, so the body gets the focus first.

The address and subject test has the same two weaknesses. Its rows use 52 and 58 characters for the address, and 10 and 20 件 for the subject, which stay well away from the limits of 55 and 40 bytes. A field marked one byte early would pass. I add pairs that sit on the edge: 55 and 56 letters for the address, 17 and 18 件 for the subject, and 40 and 41 letters for a subject with no double-byte text.

The 件 pair is worth working through. A run of double-byte characters costs 6 extra bytes, so 17 of them count 34 plus 6, exactly 40, and should read "あと0バイト" in the normal colour. One more makes 42, so the text jumps straight to "2バイト超過". The pair of plain letters has no such charge and goes from 0 left to 1 over. With several rows per field, tracing by `row.field` no longer identifies the failing one, so each row needs a name.

The same loop puts the field back within its limit at the end and then checks only the palette. A field that regains its normal colour but keeps "3バイト超過" in its tooltip would pass today, and it would tell a screen reader something false. The texts have to be checked again at that point. The tooltip and the description are always expected to agree, so one small helper can check the two together, for the fields and for the counter.

`Tint` turns the body's extra selections into a pair of positions and expects only one selection. It never looks at the selection's format, so a selection with the right range and no formatting at all counts as a tint although nothing is drawn. I ask that the format is not empty. I do not ask for a particular colour or for a background brush, because the tests should not fix how the tint is painted, and the choice of colour probably depends on the palette.

Loading an address changes the own address without typing, and there only the tint is checked. The loaded address has 13 bytes, so its field should say "あと42バイト". The counter should say 394, that is 330 plus 13 plus 51, and "10バイト超過", which agrees with the tint over the last 10 characters. Checking these after `Tint` is convenient, because that call has already let the event loop turn.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because the values follow from the tariff and the wording already expected elsewhere. What still has to be confirmed by running them is that the window refreshes the counter on a mode switch, which is probably so, since its text already depends on the mode. A helper reports failures at its own line, but the expected number and text in the message mostly identify the step, and the tables keep their traces.

@@ -28,7 +28,22 @@
   const auto selections = d.Body()->extraSelections();
   if (selections.isEmpty()) return {-1, -1};
   EXPECT_EQ(selections.size(), 1);
+  EXPECT_FALSE(selections.front().format.isEmpty());  // a range without a format shows nothing
   return {selections.front().cursor.selectionStart(), selections.front().cursor.selectionEnd()};
+}
+
+// The room left, or the excess, as `w` tells it to the mouse and to assistive technology.
+void ExpectLimitText(QWidget* w, const QString& text) {
+  EXPECT_EQ(w->toolTip(), text);
+  EXPECT_EQ(Description(w), text);
+}
+
+// The counter's number and text. The number is the test's own: the model's alone could be
+// wrong together with the label.
+void ExpectCounter(FormDriver& d, int number, const QString& text) {
+  ExpectLimitText(d.Control("counter"), text);
+  EXPECT_EQ(d.Counter(), QString::number(number));
+  EXPECT_EQ(d.Counter(), QString::number(d.Form().Model().Counter()));  // still the bare number
 }
 
 TEST(limits, counter_tells_the_room_left_in_the_unit_of_the_mode) {
@@ -36,14 +51,17 @@
     const char* name;
     bool byteMode;
     int bodyLength;
+    int number;  // what the counter shows: in bytes, the body and the 51 fixed ones
     QString text;
   };
   const Row rows[] = {
-      {"bytes_empty", true, 0, u"あと333バイト"_s},
-      {"bytes_at_the_limit", true, 333, u"あと0バイト"_s},
-      {"bytes_over", true, 345, u"12バイト超過"_s},
-      {"characters_within", false, 372, u"あと12文字"_s},
-      {"characters_over", false, 396, u"12文字超過"_s},
+      {"bytes_empty", true, 0, 51, u"あと333バイト"_s},
+      {"bytes_at_the_limit", true, 333, 384, u"あと0バイト"_s},
+      {"bytes_one_over", true, 334, 385, u"1バイト超過"_s},
+      {"bytes_over", true, 345, 396, u"12バイト超過"_s},
+      {"characters_within", false, 372, 372, u"あと12文字"_s},
+      {"characters_at_the_limit", false, 384, 384, u"あと0文字"_s},
+      {"characters_over", false, 396, 396, u"12文字超過"_s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,15 +69,37 @@
     if (!row.byteMode) d.Click("byteMode");
     d.Paste("body", QString(row.bodyLength, QLatin1Char('x')));
     if (row.bodyLength == 0) d.Type("body", u""_s);
-    QWidget* counter = d.Control("counter");
-    EXPECT_EQ(counter->toolTip(), row.text);
-    EXPECT_EQ(Description(counter), row.text);
-    EXPECT_EQ(d.Counter(), QString::number(d.Form().Model().Counter()));  // still the bare number
+    ExpectCounter(d, row.number, row.text);
   }
+}
+
+// One form through several states: the counter's number, unit and side of the limit follow
+// each step, and nothing of the state before stays behind.
+TEST(limits, counter_follows_the_mode_and_an_emptied_body) {
+  FormDriver d;
+  d.Paste("body", QString(372, QLatin1Char('x')));
+  ExpectCounter(d, 423, u"39バイト超過"_s);
+  d.Type("subject", u"abc"_s);
+  ExpectCounter(d, 426, u"42バイト超過"_s);
+
+  // The same text in the other mode, where the body alone counts, and back.
+  d.Click("byteMode");
+  ExpectCounter(d, 372, u"あと12文字"_s);
+  d.Click("byteMode");
+  ExpectCounter(d, 426, u"42バイト超過"_s);
+
+  // Emptied while over: only the subject and the fixed bytes are left.
+  d.Body()->setFocus();
+  QTest::keyClick(d.Body(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(d.Body(), Qt::Key_Delete);
+  ExpectCounter(d, 54, u"あと330バイト"_s);
+  d.Click("byteMode");
+  ExpectCounter(d, 0, u"あと384文字"_s);
 }
 
 TEST(limits, address_and_subject_show_when_they_are_over) {
   struct Row {
+    const char* name;
     const char* field;
     QString within;
     QString over;
@@ -67,27 +107,33 @@
     QString overText;
   };
   const Row rows[] = {
-      {"ownAddress", QString(52, QLatin1Char('a')), QString(58, QLatin1Char('a')), u"あと3バイト"_s,
-       u"3バイト超過"_s},
-      {"subject", QString(10, QChar(u'件')), QString(20, QChar(u'件')), u"あと14バイト"_s,
-       u"6バイト超過"_s},
+      {"address", "ownAddress", QString(52, QLatin1Char('a')), QString(58, QLatin1Char('a')),
+       u"あと3バイト"_s, u"3バイト超過"_s},
+      {"address_at_the_limit", "ownAddress", QString(55, QLatin1Char('a')),
+       QString(56, QLatin1Char('a')), u"あと0バイト"_s, u"1バイト超過"_s},
+      {"subject", "subject", QString(10, QChar(u'件')), QString(20, QChar(u'件')),
+       u"あと14バイト"_s, u"6バイト超過"_s},
+      // One run of 17: 34 bytes and the run's 6 make the 40 allowed.
+      {"subject_at_the_limit", "subject", QString(17, QChar(u'件')), QString(18, QChar(u'件')),
+       u"あと0バイト"_s, u"2バイト超過"_s},
+      {"subject_without_runs", "subject", QString(40, QLatin1Char('a')),
+       QString(41, QLatin1Char('a')), u"あと0バイト"_s, u"1バイト超過"_s},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
+    SCOPED_TRACE(row.name);
     FormDriver d;
     auto* field = d.Control<QLineEdit>(row.field);
     const QColor normal = field->palette().color(QPalette::Base);
     field->setText(row.within);
-    EXPECT_EQ(field->toolTip(), row.withinText);
-    EXPECT_EQ(Description(field), row.withinText);
+    ExpectLimitText(field, row.withinText);
     EXPECT_EQ(field->palette().color(QPalette::Base), normal);
 
     field->setText(row.over);
-    EXPECT_EQ(field->toolTip(), row.overText);
-    EXPECT_EQ(Description(field), row.overText);
+    ExpectLimitText(field, row.overText);
     EXPECT_NE(field->palette().color(QPalette::Base), normal);
 
     field->setText(row.within);
+    ExpectLimitText(field, row.withinText);  // the excess goes with the colour
     EXPECT_EQ(field->palette().color(QPalette::Base), normal);
   }
 }
@@ -167,6 +213,9 @@
   WriteAll(d.File(u"kelmo.ini"_s), "me@example.jp\r\nyou@example.jp\r\n");
   d.Click("loadAddresses");
   EXPECT_EQ(Tint(d), std::make_pair(330 - 13 + 3, 330));
+  // The field and the counter tell of the 13 bytes as well.
+  ExpectLimitText(d.Control("ownAddress"), u"あと42バイト"_s);
+  ExpectCounter(d, 330 + 13 + 51, u"10バイト超過"_s);
 }
 
 }  // namespace
